The command-line parser makes several silent decisions. It drops pieces that yield no program path, lets an unclosed quote swallow the rest of the text, and hands an unknown name to the catch-all argument, losing whatever followed the separator. A misspelled option can therefore pass as a file name, and nobody can see why.

Setting the environment variable HX4X_TRACE_COMMAND_LINE to a non-empty value should make the parser report on stderr how it splits the text and how it reads and looks up each token it reaches. Without the variable, output, results and error messages must stay as they are.

The parser explains itself only when it fails. The first failure stores a message and ends the parse, but several steps that decide what a command line means are not failures, so they leave no message at all. Someone who gets an unexpected result has only the final values and must work out the route by hand.

The clearest case is the catch-all in match. When find returns nullptr for the name, the code looks up unnamed_parameter, and if that exists it sets value to name and name to unnamed_parameter. This is right for a bare firmware path, but it treats a misspelled option in the same way. It also overwrites value, so whatever stood after the separator is gone.

Take the token "maks=FF" with '=' as the separator, a catch-all that accepts any value, and no argument called maks. Today the catch-all receives "maks", the "FF" disappears, and match reports nothing. With tracing on, the result is the same, but stderr says that no argument is named 'maks', that it is tried as the value of 'unnamed parameter', and that the text 'FF' after the separator is left out. The typing mistake is then easy to spot.

The splitting stage has similar silent steps. In emit, a piece is offered to program_path_.assign as long as no path is held, and an unusable piece is dropped without a word. Once a path is held, empty pieces are dropped too. In set_command_line, an unclosed quote puts the rest of the text into the last piece. For example, after a program path, the text "fw.hex reset with only its opening quote becomes the single piece fw.hex reset. Today that looks like an option being ignored; the trace names the unclosed quote and shows the piece it produced.

I considered putting this information into the failure messages instead. That would not help with the cases above, because they often succeed. It would also change texts that the program shows to users and that tests probably compare exactly. So the messages stay as they are, and I do not repeat them in the trace either: the last token reported before a stop in match is the one that failed, and its reason is already in the stored message.

The switch has to live outside the class interface, because no header changes here. An environment variable suits that, and it has a practical advantage: it is not part of the command line, so it works even when the command line is what goes wrong. An option for tracing would have to get through the very parser it is meant to explain. I treat an unset variable and an empty one alike as off, and I read it at each report, so a test can switch it on and off within one process.

The reports go to stderr, so standard output keeps its content for scripts that read it. Each report is assembled as one string before it is written, with a "command line: " head to tell it from other output. The helper takes a list of std::string_view, so the call sites pass existing strings and literals without joining them first. When tracing is off, the cost is one environment lookup per report. The trace does repeat argument values as written, which is one more reason for it to be off unless somebody asks.

The tokens deserve reporting twice, once when emit makes them and once when parse reads them. The owner may replace the tokens between the two through set_tokens, so the first list is not always what gets parsed. In parse I keep the result of without_prefix in a local, report the token beside it, and pass that same string to match. A token "--help" that is stripped to "help" then appears in both forms, and a path that keeps its slash shows that too.

When the first lookup succeeds, the trace gives the name used, the main name of the argument it found, and the value if there is one. That makes an alias, or an unexpected match between definitions, visible. The main name comes from names.front(), which is safe because an argument found by name has at least one. In emit I rely on the bool returned by assign, which is documented as false when the text yields neither a name nor an extension.

A test should parse the same text with the variable unset and set, and check that the tokens, values and error message are equal and that stderr is empty in the first case. With it set, "maks=FF", an unclosed quote and an empty quoted piece after the program path are the inputs worth pinning. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

@@ -4,10 +4,15 @@
  * fill the tokens before parse. For each token, parse strips the prefix, splits at the separator
  * into name and value, and looks the name up through names_match, falling back to the catch-all
  * argument. The first failure stores its message through fail and ends the parse; queries by name
- * use the same lookup as the tokens.
+ * use the same lookup as the tokens. With the environment variable HX4X_TRACE_COMMAND_LINE set,
+ * the splitting and the lookups are reported on stderr; the results are the same either way.
  */
 #include "cmdline/command_line_parser.hpp"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "cmdline/trim.hpp"
@@ -24,6 +29,28 @@
         }
     }
     return text;
+}
+
+// Tracing is off when the variable is unset or empty. It is no command-line option because it has
+// to work for command lines that are themselves misread.
+constexpr char trace_variable[] = "HX4X_TRACE_COMMAND_LINE";
+
+bool trace_enabled() {
+    const char* setting = std::getenv(trace_variable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// Joins the parts into one report on stderr, so that standard output stays clean for scripts.
+void trace_line(std::initializer_list<std::string_view> parts) {
+    if (!trace_enabled()) {
+        return;
+    }
+    std::string line = "command line: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    std::cerr << line;
 }
 
 bool is_blank(char c) {
@@ -68,12 +95,17 @@
     // Until a path is held, each piece is tried as the path, an empty one included, and never
     // becomes a token; after that, empty pieces are dropped.
     if (program_path_.name.empty() && program_path_.extension.empty()) {
-        program_path_.assign(text);
+        const bool held = program_path_.assign(text);
+        trace_line({"piece '", text,
+                    held ? "' is the program path" : "' gives no program path and is dropped"});
         return;
     }
-    if (!text.empty()) {
-        tokens_.push_back(text);
-    }
+    if (text.empty()) {
+        trace_line({"empty piece is dropped"});
+        return;
+    }
+    trace_line({"piece '", text, "' is a token"});
+    tokens_.push_back(text);
 }
 
 void CommandLineParser::set_command_line(const std::string& text) {
@@ -100,6 +132,7 @@
             // An unclosed quote takes the rest of the text, blanks included, into the last piece.
             if (closing == std::string::npos) {
                 pending += text.substr(position + 1);
+                trace_line({"quote is not closed, the last piece is '", pending, "'"});
                 break;
             }
             pending += text.substr(position + 1, closing - position - 1);
@@ -167,10 +200,20 @@
     if (argument == nullptr) {
         argument = find(unnamed_parameter);
         if (argument != nullptr) {
+            trace_line({"no argument is named '", name, "', so it is tried as the value of '",
+                        unnamed_parameter, "'"});
+            // Only the name is kept here; a value split off before is overwritten.
+            if (has_value) {
+                trace_line({"the text '", value, "' after the separator is left out"});
+            }
             value = name;
             name = unnamed_parameter;
             has_value = true;
         }
+    } else {
+        trace_line({"'", name, "' names the argument '", argument->names.front(),
+                    has_value ? "' and gives the value '" : "' and gives no value", value,
+                    has_value ? "'" : ""});
     }
     if (argument == nullptr) {
         return fail("Unknown argument name: '" + name + "'");
@@ -230,7 +273,9 @@
 
 bool CommandLineParser::parse() {
     for (const std::string& token : tokens_) {
-        if (!match(without_prefix(token))) {
+        const std::string stripped = without_prefix(token);
+        trace_line({"token '", token, "' is read as '", stripped, "'"});
+        if (!match(stripped)) {
             return false;
         }
     }
